The URL that `first_url` takes from a description becomes the homepage of a package, and it is often damaged. A URL with a bracketed part, such as one ending in `_(b)`, loses its closing parenthesis. One written inside square or curly brackets keeps the closing bracket, and a trailing `!`, `?` or `:` stays attached. A tab or line break does not end a URL. Text that merely mentions `http://` yields that bare scheme, even when a real URL follows. The result should be the complete URL without the surrounding punctuation, and a scheme without a host should be passed over.

The present code cuts the candidate at the first character out of blank, double quote, single quote, angle brackets and closing parenthesis. It then strips trailing `.`, `,` and `;`, and returns whatever is left. Both callers that I know of, in the package scan and in the demo draft, store this result directly as a homepage, so a wrong cut becomes a broken link.

The closing parenthesis causes the most visible damage. It is in the cut set because descriptions often put a URL in parentheses, and there the cut is right. But a parenthesis may also belong to the URL itself. For the text `https://h/a_(b).` the cut happens at `)`, and the result is `https://h/a_(b`, which is a different address. With the new code the parenthesis opened inside the URL is matched by its partner, the scan runs to the end, and only the final full stop is dropped, which gives `https://h/a_(b)`.

The other brackets have the opposite problem. Neither `]` nor `}` is in the cut set, and `!` is not among the stripped marks, so `[https://h/a]!` returns `https://h/a]!` today. Curly brackets matter in XML documentation, where a namespace is sometimes written in braces in front of a local name. Simply adding `]` and `}` to the cut set would repeat the parenthesis mistake, and it would also cut a URL whose host is an IPv6 address in square brackets.

So I want one rule for all three kinds: a closing bracket ends the URL unless it closes a bracket that was opened within the URL. `leading_url` keeps a string of the closing brackets that are still due, with the innermost last. A plain counter would do for parentheses alone, but with three kinds it would accept a `)` as the partner of a `[`. The string costs little and makes a mismatched bracket end the URL.

An alternative is to keep the simple cut without `)` and afterwards remove closing brackets from the end while they are unbalanced. That fails when text follows the bracket without a blank. For `(https://h/a)-based`, the unmatched parenthesis is not at the end, so the suffix would stay in the result. Scanning forward stops at the parenthesis and returns `https://h/a`, as the present code does.

The third defect is the bare scheme. For `Starts with http:// or https://h/x` the first candidate passes the `starts_with` test, is cut at the blank and is returned as `http://`. The header promises an empty result if there is no URL, and a scheme with nothing behind it is hardly one. I ask `framework::url_authority` whether anything stands between the `//` and the path, and return only if so. Otherwise the loop moves on, and this text gives `https://h/x`. The helper comes from a header that is already included, so I need no parsing of my own.

The order of the steps matters here. The authority has to be examined after the trimming, because `http://...` has dots behind the slashes and would otherwise look as if it had a host. After trimming it is just `http://` and is skipped. A text that holds no other candidate then reaches the final `return {}`. As a consequence `http:///x`, which has a path but no host, is no longer returned either. I consider that correct for a homepage.

White space is a smaller matter. Only the blank ends a URL today, so a URL followed directly by a line break would swallow the next word. The `text` of a `Document` is documented as having its white space collapsed, so the current callers probably never hit this. Still, the function takes any text, and `kWhiteSpace` already states what counts, so the scan uses it.

For trailing marks I add `:`, `!` and `?` to the existing three. Dropping a final `?` loses nothing but an empty query, and a mark in the middle of a URL is untouched because only the end is trimmed. Quotes and angle brackets keep ending a URL. An opening bracket that is never closed stays in the result, as it does today, since guessing where such a URL was meant to end would be arbitrary. If the scan consisted only of punctuation, `find_last_not_of` would give `npos` and the length would wrap to zero, but the scheme in front rules that out here.

Tests should pin down a URL with balanced parentheses followed by a full stop, and the same URL enclosed in another pair of parentheses. They should also cover square and curly brackets around a URL, an IPv6 host, each of the new trailing marks, and a tab and a line break directly after a URL. Finally, a bare scheme should be tested once with a real URL behind it and once alone, where the result is empty. The signature stays as it is, so no caller has to change.

@@ -10,6 +10,56 @@
 #include "framework/text/url_parts.h"
 
 namespace zendro::store {
+
+namespace {
+
+/// What encloses a URL in running text and ends it wherever it occurs. Brackets are not among
+/// these, as a URL may hold them in pairs.
+constexpr std::string_view kUrlDelimiters = "\"'<>";
+
+/// Punctuation that belongs to the sentence and not to the URL when it stands at the URL's end.
+constexpr std::string_view kSentencePunctuation = ".,;:!?";
+
+/// The bracket that closes the given one; 0 if the character opens none.
+constexpr char closing_bracket(char c) {
+  switch (c) {
+    case '(':
+      return ')';
+    case '[':
+      return ']';
+    case '{':
+      return '}';
+    default:
+      return '\0';
+  }
+}
+
+/// The URL at the beginning of a text. It ends before white space, a delimiter or a closing
+/// bracket whose partner is not in the URL, and loses the punctuation at its end.
+std::string_view leading_url(std::string_view text) {
+  std::string due;  // the closing brackets still to come, the innermost last
+  std::size_t size = 0;
+  for (; size < text.size(); ++size) {
+    const char c = text[size];
+    if (kWhiteSpace.find(c) != std::string_view::npos ||
+        kUrlDelimiters.find(c) != std::string_view::npos) {
+      break;
+    }
+    if (const char closing = closing_bracket(c); closing != '\0') {
+      due += closing;
+    } else if (c == ')' || c == ']' || c == '}') {
+      if (due.empty() || due.back() != c) {
+        break;
+      }
+      due.pop_back();
+    }
+  }
+  const std::string_view url = text.substr(0, size);
+  // If there is nothing but punctuation, npos + 1 wraps to 0 and the result is empty.
+  return url.substr(0, url.find_last_not_of(kSentencePunctuation) + 1);
+}
+
+}  // namespace
 
 std::string collapse_white_space(std::string_view text) {
   std::string out;
@@ -53,11 +103,11 @@
     if (!url.starts_with("http://") && !url.starts_with("https://")) {
       continue;
     }
-    url = url.substr(0, url.find_first_of(" \"'<>)"));
-    while (url.ends_with('.') || url.ends_with(',') || url.ends_with(';')) {
-      url.remove_suffix(1);
+    url = leading_url(url);
+    // A text may mention the scheme alone, as in "starts with http://"; the search then goes on.
+    if (!framework::url_authority(url).empty()) {
+      return std::string(url);
     }
-    return std::string(url);
   }
   return {};
 }
